The ImageListing tests cover whether a product has firmware, but not how many images it has or whether the product list offers it. Both answers should be tested across the catalogue, including the factory-only rule, so that a wrong count or offer is caught.

The checks here compare `hasFirmware` of an `ImageListing` with the product's own answer and expect 6 products with images. `ImageListing` also declares `imageCount` and `offers`, and its header says that both front ends offer what `offers` says. A mistake in either answer could pass while `hasFirmware` stays right. For example, an `imageCount` that stops at the first match returns 1 for a product with two images, and `hasFirmware` would not reveal it.

For the count I compare against `getAllFirmware(resources).size()`, because that is the product's own listing and the expectation needs no table of numbers. I ask the `listing` that has already answered the `hasFirmware` questions, since names it has read must still be counted. That comparison alone could be satisfied by zeros and ones, so I also pin a literal value. Drovel has no matching image until `drovel_1.0.hex` is written; once `drovel_1.1.hex` joins it, a new listing must count 2.

For the offers, a separate test gives every catalogue product one image, named from its `prefix()` and `firmwareExtension()`. I prefer this to hand-written names because the test then covers the whole catalogue and follows it when products change. With factory firmware enabled, every product must be offered. With it disabled, the answer must equal `!product->factoryOnly()`: an ordinary product gives true and a factory-only one gives false. The second half of that rule is exercised only if the catalogue holds a factory-only product, which it probably does, but that still has to be checked.

Having images is the other half of the rule. A listing made before any image exists must offer nothing even with factory firmware enabled, and it must keep saying so after the files appear, just as `beforeAnyImage` does for `hasFirmware`. I do not compare counts with a fixed 1 in the catalogue-wide test, because one product's prefix might begin another's. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,10 @@
     }
     // Parvonne (rev009), Zembro, Wendrel, µTessary 1U, Tessary 1U (rev001), Fennick.
     EXPECT_EQ(withImages, 6);
+    // Names read for the questions above still count.
+    for (const ProductPtr& product : ProductCatalogue().products())
+        EXPECT_EQ(listing.imageCount(*product), product->getAllFirmware(resources).size())
+            << product->title();
     // The listing reads only as far as a question needs; asked in another order, it reads
     // in other steps and must answer the same.
     const std::vector<ProductPtr> products = ProductCatalogue().products();
@@ -54,6 +58,25 @@
     dir.addFirmware("drovel_1.0.hex");
     EXPECT_FALSE(beforeAnyImage.hasFirmware(*drovel));
     EXPECT_TRUE(ImageListing(resources).hasFirmware(*drovel));
+    dir.addFirmware("drovel_1.1.hex");
+    EXPECT_EQ(ImageListing(resources).imageCount(*drovel), 2U);
+}
+
+// A product is offered when it has images, a factory-only one just while factory firmware is on.
+TEST(ImageListingTest, OffersProductsWithImagesAsFactoryFirmwareAllows) {
+    TemporaryResources dir;
+    const ResourceDirectory resources(dir.root());
+    const ImageListing empty(resources);
+    const std::vector<ProductPtr> products = ProductCatalogue().products();
+    for (const ProductPtr& product : products)
+        dir.addFirmware(product->prefix() + "1.0." + product->firmwareExtension());
+
+    const ImageListing listing(resources);
+    for (const ProductPtr& product : products) {
+        EXPECT_FALSE(empty.offers(*product, true)) << product->title();
+        EXPECT_TRUE(listing.offers(*product, true)) << product->title();
+        EXPECT_EQ(listing.offers(*product, false), !product->factoryOnly()) << product->title();
+    }
 }
 
 } // namespace
